The TLS session tests that talk over a real socket depend on timing that the peer and the system do not guarantee. If the server closes before its line is complete, the first test can keep waiting without end, and its send to a closed connection can kill the whole test program. The client certificate test takes whatever one read brings as the full answer. A send cut short or a wait interrupted by a signal counts as a failure. These tests should wait for whole lines, survive such interruptions, and fail cleanly when the peer goes away.

The socket side of these tests has four weaknesses, and they share one cause: each place that touches the descriptor makes its own assumption about what a single system call does. `Pomper` calls `send`, `poll` and `recv` directly, and two tests add their own `send` after `ChiffrerDonnees`. The rules differ from one place to the next, so I want the descriptor handling in one pair of helpers and the waiting for an answer in a third.

The most serious problem is the reading loop in `TalksToARealPeerWithItsChainAndNameChecked`. It runs while `recu` has no line break, and its only way out before that is a false `Pomper`. But `Pomper` answers true when the session is `HorsEchange` and its state is not `Erreur`. A close notification from the peer leaves the session in exactly that position, `Finalisee` and outside the exchange, because a normal close is not an error.

After such a close, `DonneesRecuesDechiffrees` gives nothing more and `recu` stays without its line break. `UnMessageDoitArriver` probably does nothing on a finished session, since there is no message left to expect. In that case the loop goes round again with the same result and never ends. A test run that hangs is worse than one that fails, because it says nothing about which check was involved.

The same test sends its ciphered line with flags 0. If the server has already closed its end, the kernel may raise SIGPIPE, whose default action ends the process, and the other tests in the program are lost with it. `Pomper` and the client certificate test already pass `MSG_NOSIGNAL`, so this one call is simply inconsistent with them.

`AClientCertificateComesFromItsFile` has the opposite fault to the first test. It announces one message, runs `Pomper` once and expects the plaintext to contain "cba". TCP promises nothing about how an answer is grouped. Suppose the server's "cba\n" arrives as two records in two reads, "cb" and then "a\n". Under the present lines the first pass ends in `DonneesRecues`, the plaintext is "cb", and the check fails although the server answered correctly. With a wait for the whole line, `recu` is "cb" after the first pass and "cba\n" after the second, and the check holds.

The low-level calls in `Pomper` are also too strict. A blocking `send` may return fewer bytes than asked when a signal interrupts it. If the session offers 300 bytes and `send` returns 200, the comparison with `o.size()` fails and the exchange is given up. With a loop that counts what has gone, 200 bytes are recorded, the next call sends the remaining 100, and the exchange continues.

`poll` needs similar care. It returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted even when the handler was installed with `SA_RESTART`. These tests start child programs, so a signal at the end of a child is conceivable. The present condition treats anything other than 1 as the end of the exchange, which also covers an interruption that says nothing about the peer.

Retrying with a fresh 5000 milliseconds each time would be simple, but repeated signals could then stretch the limit indefinitely. I use a `QDeadlineTimer` set once per wait and pass its remaining time to `poll`, so the five seconds hold in total. `remainingTime` gives 0 once the deadline has passed, and `poll` then returns at once. Qt is already the base of these tests, so this brings in no new dependency.

For the line reading, I considered stopping as soon as a pass yields empty plaintext. That would assume that every successful pass brings application data, and I would rather not build a helper on that assumption. The session state is the better criterion. After each pass, `LireLigne` takes the plaintext first and then looks at `Etat`. If it is no longer `Initialisee`, nothing further can arrive, and the result depends only on whether the line is already complete. A final line that comes together with the close is therefore still accepted.

The refusal case of the client certificate test deserves attention. With TLS 1.3 the server may reject the missing certificate after the client's handshake has finished, and it may even have closed before our line is sent. The present code ignores the result of that `send` and reads anyway, which lets the alert reach the session. I keep that order: a failed send must not prevent the read. Only in the pass that has a certificate file do I require the send to succeed.

The remaining checks of that test keep their meaning. Without the file, the alert makes `Pomper` return false, so `LireLigne` returns false as well and `ok` is false as before. With the file, the plaintext is now collected in `recu`, so the final check has to read it from there, because `LireLigne` has already taken it from the session.

The helpers themselves should be pinned without relying on how `openssl` groups its output. The in-memory server can produce chosen records, and a local `SOCK_SEQPACKET` pair delivers each send as one read. With "bon" and "jour\n" sent separately, `LireLigne` needs two passes and must give "bonjour\n". Sending "fin" and then the close notification must give false, leave "fin" in `recu` and leave the session `Finalisee`. This is the very situation in which the old loop could spin.

A second case covers a peer that disappears without any notification. Here a stream pair is enough: the record holding "fin" is sent, the far end is closed, and the wait must return false with "fin" kept. A further `Envoyer` to that closed end must answer false, and the test program must still be running to report it. I do not add a case for `EINTR`, because hitting the moment when `poll` sleeps would depend on timing, which is precisely what these tests should stop doing.

Both new cases go before `AGreetingWithTheHandshakesEndIsReadAtOnce`, because the opening comment refers to the last test as the one that needs no `UnMessageDoitArriver`. That comment also says that tests make this call themselves, so it should mention that `LireLigne` now makes it for some of them. The session class needs no change, since everything that is wrong here lies in how the tests drive it.

@@ -3,8 +3,9 @@
  * against an in-memory OpenSSL server whose records a test can cut or join. The session does no
  * socket work itself: its exchange state says whether the caller must send the encrypted bytes it
  * offers, feed it received ones, or take plaintext. Pomper runs that cycle over a real socket and
- * Paire runs the handshake in memory. After the handshake, tests call UnMessageDoitArriver before
- * they expect a message, and the last test checks the one case that needs no such call.
+ * Paire runs the handshake in memory. After the handshake, tests call UnMessageDoitArriver, directly
+ * or through LireLigne, before they expect a message, and the last test checks the one case that
+ * needs no such call.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -12,6 +13,9 @@
 #include <openssl/x509.h>
 #include <poll.h>
 
+#include <QDeadlineTimer>
+#include <cerrno>
+
 #include "platform/TlsSession.h"
 #include "support/PairsTls.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 using test::AutoriteEssai;
+
+// Sends the whole of AOctets, going on after a partial or an interrupted send. A peer that has
+// closed gives false, not the signal that would end the test program.
+bool Envoyer(int fd, const QByteArray& AOctets) {
+    qsizetype fait = 0;
+    while (fait < AOctets.size()) {
+        const ssize_t n =
+            ::send(fd, AOctets.constData() + fait, size_t(AOctets.size() - fait), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        fait += n;
+    }
+    return true;
+}
+
+// Waits for bytes and puts them in AOctets; false on a failure, when the peer closed, or after
+// five seconds in all, however often a signal interrupts the wait.
+bool Recevoir(int fd, QByteArray& AOctets) {
+    const QDeadlineTimer limite(5000);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int pret = ::poll(&p, 1, int(limite.remainingTime()));
+        if (pret < 0 && errno == EINTR) continue;
+        // A timeout gives 0 and any other failure gives -1.
+        if (pret != 1) return false;
+        char tampon[65536];
+        const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the peer closed while the session was still waiting for bytes, which is a
+        // failure at this point.
+        if (n <= 0) return false;
+        AOctets = QByteArray(tampon, int(n));
+        return true;
+    }
+}
 
 // Moves bytes between the session and a blocking socket until it has plaintext or is
 // out of the exchange; false on a failure or five seconds without bytes.
@@ -32,26 +71,34 @@
                 return s.Etat() != EtatSessionTls::Erreur;
             case EtatEchangeTls::PreteAEnvoyer: {
                 const QByteArray o = s.DonneesChiffreesAEnvoyer();
-                if (::send(fd, o.constData(), size_t(o.size()), MSG_NOSIGNAL) != o.size()) return false;
+                if (!Envoyer(fd, o)) return false;
                 // Checked after the send, so that bytes a failing session still offers, such as an
                 // alert, reach the peer before the failure is returned.
                 if (s.Etat() == EtatSessionTls::Erreur) return false;
                 break;
             }
             case EtatEchangeTls::AttenteDonnees: {
-                pollfd p{fd, POLLIN, 0};
-                // A timeout gives 0 and a failure gives -1, so anything but 1 ends the exchange.
-                if (::poll(&p, 1, 5000) != 1) return false;
-                char tampon[65536];
-                const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
-                // Zero means the peer closed while the session was still waiting for bytes, which
-                // is a failure at this point.
-                if (n <= 0) return false;
-                if (!s.TraiterDonneesChiffreesRecues(QByteArray(tampon, int(n)))) return false;
+                QByteArray recu;
+                if (!Recevoir(fd, recu)) return false;
+                if (!s.TraiterDonneesChiffreesRecues(recu)) return false;
                 break;
             }
         }
     }
+}
+
+// Appends what the peer sends to ALigne until it holds a line break; false on a failure of the
+// exchange, and also when the session ends first.
+bool LireLigne(TlsSession& s, int fd, QByteArray& ALigne) {
+    while (!ALigne.contains('\n')) {
+        // One pass may bring only part of the line, so the wait is announced again for each.
+        s.UnMessageDoitArriver();
+        if (!Pomper(s, fd)) return false;
+        ALigne += s.DonneesRecuesDechiffrees();
+        // The peer's close notification is no error for Pomper, but nothing can follow it.
+        if (s.Etat() != EtatSessionTls::Initialisee) return ALigne.contains('\n');
+    }
+    return true;
 }
 
 // Returns a blocking descriptor that the caller owns and must close.
@@ -94,15 +141,10 @@
     QByteArray chiffre;
     // The line break is needed: with -rev the server answers whole lines.
     ASSERT_TRUE(s.ChiffrerDonnees("bonjour\n", chiffre));
-    ASSERT_EQ(::send(fd, chiffre.constData(), size_t(chiffre.size()), 0), chiffre.size());
+    ASSERT_TRUE(Envoyer(fd, chiffre));
     QByteArray recu;
-    // One pass may bring only part of the answer, so the wait is announced again until the line is
-    // complete.
-    while (!recu.contains('\n')) {
-        s.UnMessageDoitArriver();
-        ASSERT_TRUE(Pomper(s, fd)) << s.DerniereErreur().Texte.toStdString();
-        recu += s.DonneesRecuesDechiffrees();
-    }
+    ASSERT_TRUE(LireLigne(s, fd, recu))
+        << recu.toStdString() << " " << s.DerniereErreur().Texte.toStdString();
     EXPECT_TRUE(recu.contains("ruojnob")) << recu.toStdString();
     // Only starts the closing. The state becomes Finalisee once Pomper has carried out the
     // exchange that follows.
@@ -159,16 +201,19 @@
         // The refusal of a missing certificate may come after our side of the handshake ended.
         bool ok = Pomper(s, fd);
         QByteArray chiffre;
+        QByteArray recu;
         if (ok && s.ChiffrerDonnees("abc\n", chiffre)) {
-            ::send(fd, chiffre.constData(), size_t(chiffre.size()), MSG_NOSIGNAL);
+            // A server that refuses us may have closed already, so only the accepted pass needs
+            // this send to succeed.
+            const bool envoye = Envoyer(fd, chiffre);
+            EXPECT_TRUE(envoye || !avecFichier);
             // Waiting for the answer makes the session read, which brings in a late refusal as an
             // alert.
-            s.UnMessageDoitArriver();
-            ok = Pomper(s, fd);
+            ok = LireLigne(s, fd, recu);
         }
         if (avecFichier) {
             EXPECT_TRUE(ok) << s.DerniereErreur().Texte.toStdString();
-            EXPECT_TRUE(s.DonneesRecuesDechiffrees().contains("cba"));
+            EXPECT_TRUE(recu.contains("cba")) << recu.toStdString();
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(s.DerniereErreur().CertificatClientManquant)
@@ -305,6 +350,43 @@
     EXPECT_EQ(p.Client.EtatEchange(), EtatEchangeTls::HorsEchange);
 }
 
+TEST(TlsSession, ALineIsAwaitedOverSeveralPassesButNotPastTheClose) {
+    ASSERT_TRUE(AutoriteEssai::Instance().Valide());
+    Paire p;
+    // This kind of socket hands over each send as one read, so each piece takes its own pass.
+    int bouts[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, bouts), 0);
+    EXPECT_TRUE(Envoyer(bouts[1], p.Serveur.Emettre("bon")));
+    EXPECT_TRUE(Envoyer(bouts[1], p.Serveur.Emettre("jour\n")));
+    QByteArray recu;
+    EXPECT_TRUE(LireLigne(p.Client, bouts[0], recu));
+    EXPECT_EQ(recu, "bonjour\n");
+    // A close in the middle of a line ends the wait, and what came before it is kept.
+    EXPECT_TRUE(Envoyer(bouts[1], p.Serveur.Emettre("fin")));
+    EXPECT_TRUE(Envoyer(bouts[1], p.Serveur.Fermer()));
+    recu.clear();
+    EXPECT_FALSE(LireLigne(p.Client, bouts[0], recu));
+    EXPECT_EQ(recu, "fin");
+    EXPECT_EQ(p.Client.Etat(), EtatSessionTls::Finalisee);
+    ::close(bouts[0]);
+    ::close(bouts[1]);
+}
+
+TEST(TlsSession, APeerGoneWithoutNoticeFailsTheReadAndTheSend) {
+    ASSERT_TRUE(AutoriteEssai::Instance().Valide());
+    Paire p;
+    int bouts[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, bouts), 0);
+    EXPECT_TRUE(Envoyer(bouts[1], p.Serveur.Emettre("fin")));
+    ::close(bouts[1]);
+    QByteArray recu;
+    EXPECT_FALSE(LireLigne(p.Client, bouts[0], recu));
+    EXPECT_EQ(recu, "fin");
+    // Without MSG_NOSIGNAL this send would end the whole test program.
+    EXPECT_FALSE(Envoyer(bouts[0], "x"));
+    ::close(bouts[0]);
+}
+
 TEST(TlsSession, AGreetingWithTheHandshakesEndIsReadAtOnce) {
     ASSERT_TRUE(AutoriteEssai::Instance().Valide());
     // Under TLS 1.2 the server's Finished comes last, and its greeting may follow in the same read.
